A program that is stopped while it holds a file lock in the runtime directory (Ctrl-Z, a debugger) makes the next program that needs the lock hang, with no output and no time limit. Let the user bound that wait with the environment variable CADNZ_LOCK_WAIT, a whole number of seconds, 0 meaning no waiting. When the time is up, the program should fail with a runtime directory error that says which lock is held and, where the system tells, by which process. Any other value should be refused clearly. With the variable unset or empty, waiting stays unlimited.

Lock calls flock in a loop, repeats the call after EINTR, and returns false on any other error. None of the operations passed to it contains LOCK_NB, so the call blocks for as long as another program holds a conflicting lock. Map_shared has the same loop written out for the file it maps. Neither place has a time limit, and neither prints anything while it waits.

Usually the holder needs the lock only for a moment, and blocking is right. The trouble is a holder that is alive but not running. The kernel releases a flock when its holder ends, but not when the holder is stopped by Ctrl-Z or sits at a breakpoint. In Map_shared the window includes the call to prepare, which runs with the file locked, so a breakpoint in a prepare function is enough to block the next program that maps the same file.

The user of that second program has nothing to go on. The terminal accepts the command and then shows nothing. Programs call Runtime_dir_check at their start so that a bad directory gives one line on standard error and status 1, but a blocked flock never gets as far as an exception, so that line is not printed.

I want the limit to be a choice and not a new default. A fixed limit could make a start fail on a slow machine where it succeeds today, and I have no basis for picking a number for everybody. So CADNZ_LOCK_WAIT sets the limit in seconds, and when it is unset or empty, Lock takes the same blocking loop as now. An environment variable also suits the way CADNZ_RUNTIME_DIR already reaches the programs that a program starts: they inherit the setting.

flock has no timeout parameter. One way around that is an alarm signal that interrupts the blocking call, but the present loop deliberately repeats after EINTR, and a signal timer is process-wide state that could disturb handlers or threads elsewhere in the program. I prefer to ask with LOCK_NB, sleep 10 milliseconds and ask again until a deadline on steady_clock. A change of the system time does not affect that clock, and a retry every 10 milliseconds costs little during a wait that is rare anyway.

The order inside the retry loop matters. The lock is tried first and the deadline is checked only after a refusal, so a value of 0 still takes a free lock and fails only when somebody holds it. After the last sleep there is also one more attempt before the loop gives up. The total wait can therefore exceed the limit by about one sleep, which does not matter for a limit given in whole seconds.

The value is read in Dir_locked just before Choose_dir, because Choose_dir is the first code that needs a lock. That runs on the first use of the directory, so a bad value is refused through Runtime_dir_check at the start of the program and not halfway through its work. A program that uses private memory never reaches Dir_locked, so the variable does not concern it. Since the value is read again whenever the path is empty, a test that resets the directory can also switch the limit.

For the parsing, std::from_chars into an unsigned is strict in the way I want. "5" gives five seconds. "1.5" stops at the point, "-1" is no unsigned number, and "abc" has no digits, so these three are refused. Falling back to unlimited waiting on a bad value would be worse, because the user who mistyped it would get exactly the hang they tried to avoid. The refusal names the variable and repeats its text. It does not start with "runtime directory PATH", because no path has been chosen at that point.

The error text needs care. Passing EWOULDBLOCK to strerror would give "Resource temporarily unavailable", which tells the user very little. Lock_failure therefore says that somebody still holds the lock and after how many seconds. For every other error it builds "cannot lock", the file name and the strerror text, which matches the reason given today by the base directory lock and by Map_shared.

Naming the holder makes the message useful, since the user then knows which program to resume or end. Linux lists flock holders in /proc/locks with process id, device and inode, so Lock_holder compares those with fstat of the descriptor. Lines of programs that are themselves waiting carry "->" before the lock kind and fail the match. If the file cannot be read, or the holder is not listed, perhaps because it runs in another PID namespace, the text says "another program". The process id is used only for this text and decides nothing about whether a session is alive.

As an example, take CADNZ_RUNTIME_DIR set to a private directory /tmp/pc and process 4321 stopped while it has the file "video" locked. A second program asks Map_shared for "video". Under the present lines, flock(file.fd, LOCK_EX) blocks until process 4321 continues or ends. With CADNZ_LOCK_WAIT=2, the second program tries for about two seconds and then throws with the reason "cannot lock video: process 4321 still holds it after 2 s (CADNZ_LOCK_WAIT)". With the variable unset, it blocks as before.

Join_session needs a decision of its own. At present a failed lock there only closes the descriptor, and the program carries on without holding the session. That is tolerable for an unusual flock error, but not for a timeout: a conflicting lock on the session's file means that somebody holds it exclusively, and probably that program is about to remove the session. So a timeout is an error there too, while other errors keep their present quiet treatment. A blocking flock does not return EWOULDBLOCK, so the new branch cannot be taken without a limit.

In Choose_dir the descriptor is closed before Fail throws. Lock_holder still needs that descriptor for fstat, so the text has to be built first, then the descriptor closed, then the exception thrown. Join_session follows the same order. In Map_shared the Fd object closes the file when the exception leaves the function, so one line is enough there. A timeout in Map_shared can surface later than the start of the program, but so can the lock error that this place already throws.

A test should hold LOCK_EX on a file of a private directory through a second descriptor, set the limit to 0 and expect Map_shared to throw std::runtime_error with the file's name in the text. flock treats separately opened descriptors as rivals even within one process, so no child process is needed. Releasing the lock and asking again should then succeed. Further cases are worth pinning down: "abc" and "1.5" make Runtime_dir throw, an empty value does not, and an exclusively held session lock makes joining fail.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +39,7 @@
     std::vector<Mapping> mappings;
     std::atomic<unsigned> epoch{1};
     bool private_memory = false;   // mappings in anonymous memory, no directory
+    std::optional<std::chrono::seconds> lock_wait;   // read with the path; none: no limit
 };
 
 Runtime_state runtime;
@@ -71,10 +78,76 @@
     return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// How long a program waits for a file lock that another one holds: $CADNZ_LOCK_WAIT in whole
+// seconds (0: not at all); as long as it takes when unset or empty. The kernel drops the
+// locks of a program that ends, but not those of one that is stopped (Ctrl-Z, a debugger).
+constexpr const char* kLockWait = "CADNZ_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+std::optional<std::chrono::seconds> Read_lock_wait() {
+    const char* text = std::getenv(kLockWait);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kLockWait) +
+                                 " is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits at most runtime.lock_wait, when that is set, and then fails with EWOULDBLOCK.
 bool Lock(int fd, int operation) {
-    while (flock(fd, operation) != 0)
-        if (errno != EINTR) return false;
+    if (!runtime.lock_wait) {
+        while (flock(fd, operation) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    // flock takes no time limit, so the lock is asked for again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + *runtime.lock_wait;
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
     return true;
+}
+
+// The process that holds the lock on the file of `fd`, for an error text only; 0 when the
+// system does not tell (a program in another PID namespace, say).
+int Lock_holder(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; the line of a program that
+        // waits has "->" before the kind and does not match.
+        char kind[16] = "";
+        int pid = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*u: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &dev_major,
+                        &dev_minor, &inode) == 5 &&
+            std::strcmp(kind, "FLOCK") == 0 && inode == st.st_ino &&
+            makedev(dev_major, dev_minor) == st.st_dev)
+            return pid;
+    }
+    return 0;
+}
+
+// The text for a Lock on `fd`, the file `name`, that failed with `err`.
+std::string Lock_failure(int fd, const std::string& name, int err) {
+    const std::string text = "cannot lock " + name + ": ";
+    if (err != EWOULDBLOCK || !runtime.lock_wait) return text + std::strerror(err);
+    const int holder = Lock_holder(fd);
+    const std::string who =
+        holder > 0 ? "process " + std::to_string(holder) : std::string("another program");
+    return text + who + " still holds it after " + std::to_string(runtime.lock_wait->count()) +
+           " s (" + kLockWait + ")";
 }
 
 // Sessions whose lock nobody holds: left by programs that ended without removing theirs (a
@@ -119,8 +192,11 @@
     if (session_lock_fd >= 0) close(session_lock_fd);
     session_lock_fd = Open_lock(dir + "/" + kSessionLock, O_RDONLY);
     if (session_lock_fd >= 0 && !Lock(session_lock_fd, LOCK_SH)) {
+        const int error = errno;
+        const std::string failure = Lock_failure(session_lock_fd, kSessionLock, error);
         close(session_lock_fd);
         session_lock_fd = -1;
+        if (error == EWOULDBLOCK) Fail(failure, dir, 0);   // held against us: do not go on
     }
 }
 
@@ -136,9 +212,9 @@
     const int base_fd = Open_lock(base + "/" + kBaseLock, O_RDWR | O_CREAT);
     if (base_fd < 0) Fail("cannot open " + std::string(kBaseLock), base, errno);
     if (!Lock(base_fd, LOCK_EX)) {
-        const int error = errno;
+        const std::string failure = Lock_failure(base_fd, kBaseLock, errno);
         close(base_fd);
-        Fail("cannot lock " + std::string(kBaseLock), base, error);
+        Fail(failure, base, 0);
     }
     Remove_stale_sessions(base);
     std::string session = base + "/" + std::to_string(getpid()) + "-XXXXXX";
@@ -160,6 +236,7 @@
 
 const std::string& Dir_locked() {
     if (runtime.path.empty()) {
+        runtime.lock_wait = Read_lock_wait();   // first: Choose_dir takes locks
         std::string path = Choose_dir();
         Make_private_dir(path);
         if (path != own_session.path) Join_session(path);
@@ -227,8 +304,7 @@
     if (file.fd < 0) Fail("cannot open " + std::string(name), runtime.path, errno);
     // The file lock orders the programs that map the file at the same moment: one of them
     // sizes and prepares it, the others see it prepared.
-    while (flock(file.fd, LOCK_EX) != 0)
-        if (errno != EINTR) Fail("cannot lock " + std::string(name), runtime.path, errno);
+    if (!Lock(file.fd, LOCK_EX)) Fail(Lock_failure(file.fd, name, errno), runtime.path, 0);
     struct stat st{};
     if (fstat(file.fd, &st) != 0) Fail("cannot inspect " + std::string(name), runtime.path, errno);
     if (st.st_uid != geteuid() || (st.st_mode & 077) != 0)
